The human-like players draw all their luck from one shared sequence, so the rolls run into each other. One ball more on the field, one chain cut short or one reaction time asked for shifts every later roll of the play. Two playtests that differ in a single skill number therefore differ in all their luck too, which hides the effect of the number. Each kind of roll should have luck of its own at every look at the field, whatever was rolled before. A play must stay repeatable; which moves a given seed leads to may change once.

`HumanPolicy` holds a single generator, `random_`, seeded once for the play. Everything the model leaves to chance reads from it in turn: which patches are noticed, whether a bomb is overlooked, whether the finger lifts early and at which ball, and how long the reaction takes. The outcome is repeatable, but the meaning of the n-th number drawn depends on everything drawn before it.

The number of draws is not fixed, and that is the cause of the trouble. `Choose` takes one draw per entry in `balls` for `noticed`, then one for the bomb. `Shortened` takes one draw for its chance, and a second one only when the chain is really cut. `ReactionSeconds` takes two draws, or three when the reaction is late. Any of these differences moves all later rolls along the sequence.

A concrete case shows it. Take a field of 40 balls, no bomb missed, and a chain long enough to have an earlier end, with `shortChainPermille` at 120 and an early-lift roll of 110. The first `Choose` uses 40 draws for noticing, one for the bomb, one for the early lift and one to pick the end, which makes 43. The second look starts at draw 44.

Now lower `shortChainPermille` to 100 and play the same seed. The roll of 110 no longer cuts the chain, the pick is not drawn, and the second look starts at draw 43. Every ball then gets the notice roll that its predecessor in the list had before, the first ball gets the old pick, and the bomb roll moves as well. I meant to change how often the finger lifts early, and I have changed what the player sees on every later move.

This matters because these models exist for playtests, where two runs are compared to judge one number. After a different move the two fields drift apart anyway, and no arrangement of dice prevents that. What I can prevent is that the luck itself is reshuffled on top of it. If the tenth look overlooks a bomb in one run, the tenth look of the other run should have the same bomb roll.

So I derive the dice from what they are for instead of from what came before. `DiceFor` takes the seed of the play, the kind of roll and an index, mixes them with the `Mix` function that `ModelSeed` already uses, and returns a fresh `engine::Random`. The kinds are named in the `Roll` enumeration: `Notice`, `MissBomb`, `ShortChain` and `Reaction`. Within one kind and one index the draws still come in sequence, which is harmless, because nothing else reads from that generator.

A smaller step would be four long-lived generators, one per kind. That separates the kinds from each other, but not one look from the next. The notice generator would still advance by the number of balls, so a field with 41 balls instead of 40 would shift the noticing on all later looks. The extra pick in `Shortened` would likewise shift later early lifts. Deriving the dice per index removes both effects and needs only two counters as state.

I also consider tying each notice roll to the ball's spawn number, so that a ball keeps its roll when the list changes around it. I leave that out. The runner's own lookup allows for several live balls with the same number, and such balls would then always be noticed or overlooked together. Rolling in list order within a look keeps the rolls of different balls independent, as they are now.

The index needs some care. `Choose` counts its own calls in `looks_`, and `ReactionSeconds` counts its calls in `reactions_`. I do not reuse `looks_` for reactions, because that would make the result depend on whether the caller asks for the time before or after the move, and two requests between looks would return the same time. With separate counters, a stage on a clock and one without it give `Choose` the same rolls, look for look.

At present `Choose` has two exits that call `Shortened`, one inside the branch for an overlooked bomb and one at the end. I want the early lift rolled in exactly one place per look, so I move the search without bombs into `ChooseChainPastBombs`, which returns a move or nothing. `Choose` then falls through to the ordinary search when that yields nothing, and to the second look at the whole field after that. The order of these attempts is the one in use now: the bomb is still seen when no chain is found without it.

The edge cases carry over. With no bomb on the field, `ChooseChainPastBombs` returns nothing and the ordinary search decides. Its moves are mapped back to indices into the full `balls` list before they leave the function, so `Shortened` can read `balls[move.balls[k]]` as it does today. `noticed` is filtered in the same loop that filters the balls, so the two stay the same length. A bomb move still returns unshortened.

The odds themselves do not move. `Chance` still compares `Next(1000)` with the permille value, the jitter still spans 0.7 to 1.3, and a late reaction still multiplies by 2.0 up to 3.0. In the example above, the second look now gets the dice for `Notice` at index 1 under both settings, so a given list position has the same roll at 120 and at 100. What does change is the particular play that a seed leads to, since the numbers come from other generators. Any recorded result of a human-like model for a fixed seed probably has to be taken afresh, and that should be checked.

Tests can pin this down through `MakeMovePolicy` alone. Two policies with equal arguments must give equal moves over the same fields. If one of them is also asked for `ReactionSeconds` between the looks, its moves must still match those of the other, which the shared generator does not ensure. A third case shows two policies first fields of different sizes and then one common field, and expects the same second move from both. Reaction times over many calls should vary and stay between 0.7 and 3.9 times `reactionSeconds`.

@@ -30,6 +30,20 @@
     return Mix(z ^ (static_cast<uint64_t>(model) + 1) * 0x8CB92BA72F3D8DD7ull);
 }
 
+// What a human-like model rolls dice for.
+enum class Roll : uint64_t { Notice, MissBomb, ShortChain, Reaction };
+
+// The dice for one kind of roll at one look at the field (or for one reaction). They depend on
+// nothing else, least of all on how many dice were rolled before: a changed number in a
+// PlayerSkill leaves the luck of the other rolls as it was, so two playtests can be compared.
+engine::Random DiceFor(uint64_t playSeed, Roll roll, uint64_t index) {
+    uint64_t z = Mix(playSeed ^ ((index + 1) * 0x9E3779B97F4A7C15ull));
+    z = Mix(z ^ ((static_cast<uint64_t>(roll) + 1) * 0xD1B54A32D192ED03ull));
+    return engine::Random(z);
+}
+
+bool Chance(engine::Random& dice, int permille) { return dice.Next(1000) < permille; }
+
 // The greedy bot, taking continues.
 class GreedyPolicy : public MovePolicy {
 public:
@@ -46,54 +60,70 @@
 class HumanPolicy : public MovePolicy {
 public:
     HumanPolicy(const PlayerSkill& skill, uint64_t seed, int continues)
-        : skill_(skill), random_(seed), continues_(continues) {}
+        : skill_(skill), playSeed_(seed), continues_(continues) {}
 
     std::optional<BotMove> Choose(const std::vector<BallView>& balls, const GoalSnapshot& goals) override {
+        const uint64_t look = looks_++;
         ChainSearchBudget budget;
         budget.visitsPerStart = skill_.visitsPerStart;
-        budget.noticed.resize(balls.size());
-        for (size_t i = 0; i < balls.size(); ++i) budget.noticed[i] = Chance(skill_.noticePermille);
+        budget.noticed = Noticed(balls.size(), look);
+        std::optional<BotMove> move;
         // A bomb overlooked: the player looks for a chain instead, and sees the bomb when none is left.
-        if (Chance(skill_.missBombPermille)) {
-            std::vector<BallView> withoutBombs;
-            std::vector<size_t> index;
-            for (size_t i = 0; i < balls.size(); ++i) {
-                if (balls[i].kind == DataMaster::BallType::Bomb) continue;
-                withoutBombs.push_back(balls[i]);
-                index.push_back(i);
-            }
-            if (withoutBombs.size() < balls.size()) {
-                ChainSearchBudget chainBudget = budget;
-                chainBudget.noticed.clear();
-                for (const size_t i : index) chainBudget.noticed.push_back(budget.noticed[i]);
-                if (std::optional<BotMove> move = ChooseGreedyMove(withoutBombs, goals, chainBudget)) {
-                    for (size_t& i : move->balls) i = index[i];
-                    return Shortened(std::move(*move), balls);
-                }
-            }
-        }
-        std::optional<BotMove> move = ChooseGreedyMove(balls, goals, budget);
+        engine::Random bombDice = DiceFor(playSeed_, Roll::MissBomb, look);
+        if (Chance(bombDice, skill_.missBombPermille)) move = ChooseChainPastBombs(balls, goals, budget);
+        if (!move) move = ChooseGreedyMove(balls, goals, budget);
         // With no chain noticed, a player looks again at the whole field before giving up on it.
         if (!move) move = ChooseGreedyMove(balls, goals, ChainSearchBudget{skill_.visitsPerStart, 60000, {}});
         if (!move || move->kind != BotMove::Kind::Chain) return move;
-        return Shortened(std::move(*move), balls);
+        return Shortened(std::move(*move), balls, look);
     }
 
     double ReactionSeconds() override {
-        const double jitter = 0.7 + 0.6 * static_cast<double>(random_.NextFloat());
-        const double late = Chance(skill_.lateReactionPermille) ? 2.0 + static_cast<double>(random_.NextFloat()) : 1.0;
+        engine::Random dice = DiceFor(playSeed_, Roll::Reaction, reactions_++);
+        const double jitter = 0.7 + 0.6 * static_cast<double>(dice.NextFloat());
+        const double late =
+            Chance(dice, skill_.lateReactionPermille) ? 2.0 + static_cast<double>(dice.NextFloat()) : 1.0;
         return skill_.reactionSeconds * jitter * late;
     }
 
     bool TakesContinue(int continuesTaken) const override { return continuesTaken < continues_; }
 
 private:
-    bool Chance(int permille) { return random_.Next(1000) < permille; }
+    // What is noticed at this look: one roll per ball, in list order.
+    std::vector<bool> Noticed(size_t count, uint64_t look) const {
+        engine::Random dice = DiceFor(playSeed_, Roll::Notice, look);
+        std::vector<bool> noticed(count);
+        for (size_t i = 0; i < count; ++i) noticed[i] = Chance(dice, skill_.noticePermille);
+        return noticed;
+    }
+
+    // The chain chosen as if no bomb lay on the field, its balls indexed as in `balls`. None when
+    // there is no bomb to overlook or no chain is found.
+    static std::optional<BotMove> ChooseChainPastBombs(const std::vector<BallView>& balls, const GoalSnapshot& goals,
+                                                       const ChainSearchBudget& budget) {
+        std::vector<BallView> withoutBombs;
+        std::vector<size_t> index;
+        ChainSearchBudget chainBudget = budget;
+        chainBudget.noticed.clear();
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (balls[i].kind == DataMaster::BallType::Bomb) continue;
+            withoutBombs.push_back(balls[i]);
+            chainBudget.noticed.push_back(budget.noticed[i]);
+            index.push_back(i);
+        }
+        if (withoutBombs.size() == balls.size()) return std::nullopt;
+        std::optional<BotMove> move = ChooseGreedyMove(withoutBombs, goals, chainBudget);
+        if (move) {
+            for (size_t& i : move->balls) i = index[i];
+        }
+        return move;
+    }
 
     // Now and then the finger lifts early: the chain ends at a random earlier ball that still
     // leaves three counting balls.
-    BotMove Shortened(BotMove move, const std::vector<BallView>& balls) {
-        if (move.kind != BotMove::Kind::Chain || !Chance(skill_.shortChainPermille)) return move;
+    BotMove Shortened(BotMove move, const std::vector<BallView>& balls, uint64_t look) const {
+        engine::Random dice = DiceFor(playSeed_, Roll::ShortChain, look);
+        if (move.kind != BotMove::Kind::Chain || !Chance(dice, skill_.shortChainPermille)) return move;
         std::vector<size_t> ends;  // chain lengths that count three and are shorter than the whole
         int counting = 0;
         for (size_t k = 0; k + 1 < move.balls.size(); ++k) {
@@ -101,12 +131,14 @@
             if (counting >= DataMaster::matchSuccessCount) ends.push_back(k + 1);
         }
         if (ends.empty()) return move;
-        move.balls.resize(ends[static_cast<size_t>(random_.Next(static_cast<int>(ends.size())))]);
+        move.balls.resize(ends[static_cast<size_t>(dice.Next(static_cast<int>(ends.size())))]);
         return move;
     }
 
     PlayerSkill skill_;
-    engine::Random random_;
+    uint64_t playSeed_;
+    uint64_t looks_ = 0;      // looks at the field so far (calls of Choose)
+    uint64_t reactions_ = 0;  // reaction times given so far
     int continues_;
 };
 
